Two tests about the per-address connection bound each spell out the same handshake to put a connection into the middle of its request body. If that handshake changes in just one of them, the tests quietly exercise different situations. It should be written once, with both tests checking what they check today.

Both loops open connections from one outside address and need each of them busy with a body, not waiting for a head. To get there they take the text from `BodyHead(100)`, cut its last two characters, append an `Expect: 100-continue` header with a new end of head, wait up to ten seconds for `100 Continue`, and then send one byte. The sequence is the same in both tests, down to the `substr` arithmetic. That arithmetic is easy to get wrong and says little about the connection bound itself.

I move the sequence into a helper, `StartBody`, next to `BodyHead`, and let it return whether the server asked for the body. The two tests treat a missing answer differently, so the helper makes no assertion of its own. The first test requires every connection to succeed and asserts on the result with the index. The second expects some connections to be refused and adds the result to `Held`. Giving `BodyHead` an extra header parameter would remove the `substr`, but the wait and the first byte would still be repeated.

For a connection that is taken in, a length of 100 gives the same bytes as now: a head with `Content-Length: 100` and the `Expect` header, then `x` after the interim answer. The result is true, so the first loop goes on and `Held` rises by one. For a connection closed at once, `ReadUntil` returns text without `100 Continue`. Today the second loop reaches `continue` and skips both the byte and the count. With the helper, the early `return false` skips the byte and `Held` rises by zero.

The length stays an argument, so that 100 remains readable in each test; the first test probably relies on it later when it completes a body. The checks that each connect succeeded stay in the loops, ahead of the helper call. No new case is needed, because the expected 32 held connections already pin down the behaviour of both outcomes.

@@ -103,6 +103,18 @@
 std::string BodyHead(size_t Length) {
   return "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(Length) +
          "\r\n\r\n";
+}
+
+// Sends the head of a POST to /body on Fd and, once the server has read it (its "100
+// Continue" came), the first of Length bytes of body; false when that answer never came.
+bool StartBody(int Fd, size_t Length) {
+  const std::string Head = BodyHead(Length);
+  Send(Fd, Head.substr(0, Head.size() - 2) + "Expect: 100-continue\r\n\r\n");
+  if (test::ReadUntil(Fd, "100 Continue\r\n\r\n", std::chrono::seconds(10)).find("100 Continue") ==
+      std::string::npos)
+    return false;
+  Send(Fd, "x");
+  return true;
 }
 
 class TServerRun {
@@ -336,16 +348,10 @@
   // asks for "100 Continue", which comes once its head is read, before the next connects:
   // heads sent faster than the server reads them would count as waiting ones.
   TSockets Busy;
-  const std::string Head = BodyHead(100);
   for (int Index = 0; Index < 32; ++Index) {
     Busy.Fds.push_back(Connect(Outside, Run.Port));
     ASSERT_GE(Busy.Fds.back(), 0);
-    Send(Busy.Fds.back(), Head.substr(0, Head.size() - 2) + "Expect: 100-continue\r\n\r\n");
-    ASSERT_NE(test::ReadUntil(Busy.Fds.back(), "100 Continue\r\n\r\n", std::chrono::seconds(10))
-                  .find("100 Continue"),
-              std::string::npos)
-        << Index;
-    Send(Busy.Fds.back(), "x");
+    ASSERT_TRUE(StartBody(Busy.Fds.back(), 100)) << Index;
   }
   // Each read of a body waits 5 s at most: the checks below stay well within that.
   size_t Closed = 0;
@@ -385,18 +391,12 @@
     ASSERT_TRUE(First.Bound && Second.Bound);
     // 24 busy requests to each, in turns, each head known read (its "100 Continue" came)
     // before the next connects: 32 are held in all, the rest closed at once.
-    const std::string Head = BodyHead(100);
     TSockets Busy;
     size_t Held = 0;
     for (int Index = 0; Index < 48; ++Index) {
       Busy.Fds.push_back(Connect(Outside, Index % 2 ? Second.Port : First.Port));
       ASSERT_GE(Busy.Fds.back(), 0);
-      Send(Busy.Fds.back(), Head.substr(0, Head.size() - 2) + "Expect: 100-continue\r\n\r\n");
-      if (test::ReadUntil(Busy.Fds.back(), "100 Continue\r\n\r\n", std::chrono::seconds(10))
-              .find("100 Continue") == std::string::npos)
-        continue;
-      Send(Busy.Fds.back(), "x");
-      ++Held;
+      Held += StartBody(Busy.Fds.back(), 100);
     }
     EXPECT_EQ(Held, 32u);
     size_t Open = 0;
